The application tests share one temporary folder, which holds the packages and the writable folder the application uses. It is always removed when the run ends, so after a failure there is nothing left to inspect. Please let the environment variable QZAPP_KEEP_FOLDER control this: "failed" keeps the folder when something in the run failed, and "always" keeps it after any run. With either value, print the folder's path at the start, and at the end say whether it was kept or removed. Any other non-empty value should stop the run with a clear message. Unset or empty must behave as today.

The test environment creates one QZTempDir with the prefix "qzapp" in SetUp, and writes the packages into it. TearDown then deletes that object without any condition and sets s_pFolder to null. The QZTempDir destructor removes the folder and everything in it, so the files go away with the object, whatever the outcome of the tests was.

That is the right default, but it is awkward when a test fails. The writable folder is inside this folder, and the storage and update tests work on a store in it. When one of them fails, the first question is usually what the store looked like on disk, and by then it is gone. Today the only way to look is to stop in a debugger before TearDown or to change this code temporarily.

An environment variable suits this better than a new function. The choice belongs to the person who starts the executable, not to an individual test, and the environment object registers itself during static initialization, before any test code could call a setter. A command-line flag would need access to the main function, which probably comes from GoogleTest itself. A variable can be read in SetUp and needs no declaration that other files would have to know.

I want two values rather than a simple on or off. "failed" is the value somebody can leave set permanently, because passing runs still clean up after themselves. "always" is for looking at the files of a run that passes, for example to compare them with those of a failing one. Both map to an enum class, with kNever as the initial state, so the decision in TearDown is one short expression.

For "failed" I ask ::testing::UnitTest::GetInstance()->Failed(). It covers failed tests and also failures outside any test, such as an ASSERT in this SetUp. That matters here: if writePackages or usePackage fails, the half-written folder is exactly what I want to look at. The call belongs in TearDown, because the answer is only meaningful once the tests have run.

A misspelled value must not be ignored. If somebody sets "fail" and the code treated it as unset, the folder would be removed after a long run and the evidence lost again. So the reader function returns false for an unknown value, and SetUp asserts on it before it creates the folder or starts the application. A fatal failure in a global environment's SetUp keeps GoogleTest from running the tests, so the mistake shows up at once, together with the two accepted values.

This early exit means that TearDown can now run while s_pFolder is still null. Deleting a null pointer is harmless, but the new branch would call folder(), which dereferences s_pFolder. With "fail", s_nKeep stays at kNever, yet I prefer not to rely on that, so TearDown returns immediately when there is no folder.

Keeping the folder has one catch: the destructor of QZTempDir is what removes it, and the class offers no way to release the path. A kept object therefore must not be destroyed. If I simply dropped the pointer, a leak checker would be right to complain, so I push it into a vector that is itself allocated once and never freed. A vector rather than a single pointer also copes with --gtest_repeat, where SetUp and TearDown can run several times and each round may keep its own folder. Copying the files elsewhere would avoid the undestroyed object, but the application lives on after TearDown, and what it still writes would then miss the copy.

The path has to be printed at the start, not only at the end. If a test crashes the process, TearDown never runs, and the folder stays behind under the system temporary folder with a name nobody knows. Printing it right after the QZTempDir is created makes it findable in that case too. I use std::endl so that the line is flushed before anything can crash. At the end a second line says "kept" or "removed", so that after a passing run with "failed" nobody searches for a path that no longer exists. One small helper prints both lines and stays silent under kNever, so the default output does not change.

Take a run with one failing test and QZAPP_KEEP_FOLDER=failed. Under the present lines the variable has no effect: TearDown deletes s_pFolder and the folder is gone. Under the new lines SetUp prints the path, Failed() is true in TearDown, the path is printed again as kept, and the files remain. If all tests pass with the same value, Failed() is false, the object is deleted as before and the second line says removed. With the variable unset or empty, s_nKeep is kNever, nothing is printed and the folder is deleted.

s_pFolder is still set to null in every case, including when the folder is kept. The path functions therefore keep their rule of being valid only between SetUp and TearDown, and only the files outlive it. The comment at the top of the file and the one on TearDown both describe the folder as if it always vanished, so I correct them and add a remark at folder(). The line in GameAppEnv.h saying that the folder is removed at exit still describes the default.

A test for this would have to start one of these executables as a child process, because the behaviour lies outside the individual tests. It should pin down four things: unset leaves no folder and prints no path, "failed" removes the folder after a passing run, "always" leaves it at the printed path, and an unknown value fails before any test runs. I would check these by hand here, since the existing tests run inside the very environment that changes. They do not set the variable, so they should see the same folder and the same cleanup as before.

@@ -3,6 +3,8 @@
  * connect it and to step its frames. A global test environment makes the temporary folder, the
  * packages and the script helpers before surfaceReady, because that call already runs the start
  * script. The paths all come from that folder, so they hold only between SetUp and TearDown.
+ * The folder is removed at the end unless the environment variable QZAPP_KEEP_FOLDER asks to
+ * keep it: "failed" keeps it when something in the run failed, "always" after any run.
  * Waiting is done by stepping frames on the calling thread.
  */
 #include "tests/app/GameAppEnv.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/FileUtils.h"
 #include "qzgame/app/QZEngineEntry.h"
@@ -24,10 +30,47 @@
 
 QZTempDir* s_pFolder = nullptr;
 
+// What TearDown does with the folder.
+enum class KeepFolder { kNever, kOnFailure, kAlways };
+const char* const kKeepVariable = "QZAPP_KEEP_FOLDER";
+KeepFolder s_nKeep = KeepFolder::kNever;
+
+// Reads the variable into s_nKeep; unset or empty means never. False for an unknown value, so
+// that a misspelled one does not cost the folder of a long run.
+bool readKeepFolder() {
+  s_nKeep = KeepFolder::kNever;
+  const char* szValue = std::getenv(kKeepVariable);
+  if (szValue == nullptr || *szValue == '\0') return true;
+  const std::string sValue(szValue);
+  if (sValue == "failed") {
+    s_nKeep = KeepFolder::kOnFailure;
+  } else if (sValue == "always") {
+    s_nKeep = KeepFolder::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Failed() also counts failures outside the tests, such as those of SetUp.
+bool keepsFolder() {
+  return s_nKeep == KeepFolder::kAlways ||
+         (s_nKeep == KeepFolder::kOnFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Prints the folder's path after the text, flushed; silent when the variable asks for nothing.
+void tellFolder(const char* szWhat) {
+  if (s_nKeep == KeepFolder::kNever) return;
+  std::cout << "qzapp: " << szWhat << " " << folder() << std::endl;
+}
+
 class GameAppEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    ASSERT_TRUE(readKeepFolder()) << kKeepVariable << " takes \"failed\" or \"always\"";
     s_pFolder = new QZTempDir("qzapp");
+    // Told already here: a run that crashes leaves its folder without reaching TearDown.
+    tellFolder("test folder");
     ASSERT_TRUE(writePackages(folder()));
     ASSERT_TRUE(usePackage(goodPackage()));
     engine::FileUtils::sharedFileUtils()->setWritablePath(writable());
@@ -37,9 +80,21 @@
     takeSeen();
   }
   // The application lives on to the end of the process; what it still has
-  // open in the folder is written into removed files.
+  // open in the folder is written into removed files, unless the folder is
+  // kept.
   void TearDown() override {
-    delete s_pFolder;
+    // SetUp stops before it makes the folder when the variable is wrong.
+    if (s_pFolder == nullptr) return;
+    if (keepsFolder()) {
+      tellFolder("kept");
+      // The destructor would remove the folder, so a kept object is never
+      // destroyed; the list keeps it reachable for leak checkers.
+      static auto* const s_pKept = new std::vector<QZTempDir*>;
+      s_pKept->push_back(s_pFolder);
+    } else {
+      tellFolder("removed");
+      delete s_pFolder;
+    }
     s_pFolder = nullptr;
   }
 };
@@ -57,6 +112,7 @@
   return QZGameApp::sharedInstance();
 }
 
+// Not to be called after TearDown, even when the folder itself is kept.
 std::string folder() {
   return s_pFolder->path() + "/";
 }
